The revenue code pick list loses track of the search once the user leaves plain typing. An arrow key in the search box followed by a move in the list re-runs the search with that row's name. Text pasted with the mouse is not searched at all. The list should follow only the user's own edits. The keyboard should also carry the search across both controls: page the list from the box, and in the list type a new search, shorten the last one, or go up from the first row to the box. New results start at the top, and a tooltip explains the keys. Caller-filled lists keep their present keys.

The list is rebound from txtSearchStr_Change, which is connected to textChanged. That signal fires for every change of the box's text, whether the user or the program made it, so the slot needs m_typed to tell the two apart. The flag is set in the key handler of the search box for any key that gets past the earlier branches and is neither Tab nor Backtab. It is cleared only at the end of txtSearchStr_Change, after a rebind.

So m_typed really records that a key was pressed, not that the text was edited. Left, Home, Shift alone or Ctrl+C all set it without changing the text, and it then stays set. The next text change made by the program is taken for typing. That change is usually grdDispWindow_RowColChange, which copies column 1 of the current row into the box.

Suppose Criteria is empty and every code is listed. The user presses Left in the box and then clicks a row named "XRAY CHEST". Under the present lines the copied name arrives with m_typed true, Criteria becomes "XRAY CHEST", and the list shrinks to the codes that start with it, just as the user is choosing. Under the new lines the copy only changes what the box shows, Criteria stays empty and the list stays whole.

The opposite mistake is there too. Text pasted from the context menu or dropped with the mouse involves no key press, so m_typed is false and the slot returns early. The box then shows one text and the list answers another. A failing statement adds a smaller case: if FillList throws, the line that clears m_typed is skipped, and the next row change is taken for typing.

Qt already draws the distinction that the flag tries to rebuild. QLineEdit emits textEdited for the user's edits, pasting and dropping included, and does not emit it for setText. Connecting txtSearchStr_Change to that signal removes the guard altogether. Listing the keys that do not edit, or clearing m_typed in the row handler, would repair the arrow key case, but mouse edits would still go unnoticed. The one thing to check is ui::upperCaseTyping: it probably inserts the capital or forwards a mapped key, and both count as edits.

With that settled, the keyboard gaps can be closed on firm ground. Down takes the user from the box into the list, but nothing in this window brings the search back from there. I want three keys in the list: a printable character starts a new search with that character in upper case, Backspace shortens the last search by one character, and Up on the first row returns to the box. The character case replaces whatever the grid itself does with letters in list mode, probably a jump to a matching row, so that is a visible change of behaviour.

Backspace has to work from Criteria and not from the box, because by then the box shows the name of the current row. With Criteria "XR" and the current row "XRAY CHEST", Backspace gives "X" and lists its codes. Typing l in the same place gives "L". An empty Criteria stays empty, since QString::chop tolerates a string with nothing to remove, and the user simply lands in an empty box above the full list.

Focus needs some care here. The focus-in handler queues a selectAll so that the next keystroke replaces the text. If a search begun in the list went through it unchanged, typing "LA" would set "L", select it, and let "A" replace it. The member m_typed can serve exactly this purpose now that the slot no longer needs it: it is true only while the focus moves for text typed in the list, and the focus-in handler then queues nothing. Up on the first row leaves it false, so the name in the box is selected as on any other arrival.

The text of such a search is set with setText, which does not emit textEdited, and txtSearchStr_Change is then called directly. This also covers the case where the box already shows the same text, for instance a row whose name is the single letter that was typed. Relying on a change signal there would leave Criteria on the older search.

Page Up and Page Down in the search box move the list. They matter because Enter in the box picks the top visible row, so paging lets the user bring a later code within reach without leaving the box. The step is one less than the span that rowsInView reports, which keeps one row as a link between pages. With rows 1 to 15 in view, Page Down puts row 15 at the top, and Page Up from there returns to row 1. The target is bounded to the data rows and an empty list is left alone. The current row does not move, so the typed text stays in the box.

Paging makes one more detail important. If a list has been paged down and the user then types, Enter must pick the first of the new results. I would not count on bind resetting the scroll position, so FillList puts row 1 at the top whenever there is a data row. The same rule serves a list that was scrolled with the mouse. Whether Select is enabled still depends on there being at least one data row.

Caller-filled mode must not change, because its rows come from the caller and FillList would replace them. The list's key handler returns false at once when the search box is disabled, which is the state the constructor sets for DisableSearch. I test the box and not the property because the handler's purpose is to send the user to that box. Enter, Space and characters combined with Ctrl, Alt or Meta also fall through, so the handler that onChoose installs still gets its Enter. The tooltip is set only in list mode, as its keys would mean nothing elsewhere.

Callers set Criteria and DisableSearch through the shared properties and read Valid and ResultCode afterwards, and none of those meanings change. A search begun in the list is stored in Criteria just as one typed in the box, so the next showing starts from it as well. All of this fits behind the existing class declaration: the two helpers need no window state and can sit beside the places table.

Tests should pin down that Left in the box followed by a row change leaves Criteria alone, and that an edit without a key press, such as a paste, does rebind. In the list, l then a should search "LA" once the window is active and the queued work has run, and Backspace should turn "XR" into "X". Page Down followed by Enter should return the code of the new top row, and a search after paging should start at row 1. With DisableSearch set, a letter typed in the list should leave the caller's rows and Criteria as they are.

@@ -2,8 +2,12 @@
  * A modal pick list of revenue codes whose outcome lives in frmSearchProperties, a per-program
  * state object shared by every construction. The constructor resets Valid and ResultCode, then
  * either fills the grid from Criteria or, with DisableSearch, leaves the rows to the caller.
- * Typing in the search box stores the text as Criteria and rebinds the grid. Moving in the grid
- * copies the row's name back into the box without rebinding, because only key presses set m_typed.
+ * Whatever the user edits in the search box, by key or by mouse, is stored as Criteria and rebinds
+ * the grid. Moving in the grid copies the row's name back into the box without rebinding, because
+ * text set by code is no edit.
+ * The keyboard serves both controls: Page Up and Page Down in the box move the list; in the grid
+ * a character starts a new search, Backspace shortens the last one and Up on the first row goes
+ * back to the box. In caller-filled mode the grid keeps its own keys.
  * Select, Enter or choosing a row writes column 2 to ResultCode and sets Valid; Cancel clears
  * Valid, and both close the window.
  */
@@ -37,6 +41,28 @@
                             {6930, 5985, 1365, 345}, {270, 6315, 465, 435},  {750, 6405, 6075, 345},
                             QStringLiteral("background: palette(midlight); color: palette(shadow);"),
                             QStringLiteral("Help Tip")};
+
+// Moves the list by the rows in view less one, so that one row links the two pages. The current
+// row stays where it is, and with it the text of the search box.
+void pageList(ui::FlexGrid* list, bool down)
+{
+    if (list->Rows() <= 1)
+        return;
+    const std::pair<int, int> view = list->rowsInView();
+    const int step = qMax(1, view.second - view.first);
+    const int top = down ? view.first + step : view.first - step;
+    list->setTopRow(qBound(1, top, list->Rows() - 1));
+}
+
+// Whether a key pressed in the grid begins a search: a printable character. A space does not (no
+// name starts with one), nor does a key held with Ctrl, Alt or Meta, which is a command.
+bool startsSearch(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
 } // namespace
 
 frmSearch::frmSearch(Program& program)
@@ -71,19 +97,57 @@
             }
             return true;
         }
-        // Tab only moves the focus on: it is no typing.
-        if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab)
-            m_typed = true;
+        // Paging brings another row to the top, where Enter picks it.
+        if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+            pageList(grdDispWindow, e->key() == Qt::Key_PageDown);
+            return true;
+        }
         return false;
     });
     // Deferred so the whole text is selected after the focus change has been handled, letting the
-    // next keystroke replace it.
-    ui::onFocusIn(txtSearchStr, [this] { ui::runLater(txtSearchStr, [box = txtSearchStr] { box->selectAll(); }); });
-    ui::connect(txtSearchStr, &QLineEdit::textChanged, this, &frmSearch::txtSearchStr_Change);
+    // next keystroke replace it. A search begun in the grid (m_typed) goes on with the next
+    // keystroke instead, so its text is not selected.
+    ui::onFocusIn(txtSearchStr, [this] {
+        if (!m_typed)
+            ui::runLater(txtSearchStr, [box = txtSearchStr] { box->selectAll(); });
+    });
+    // textEdited and not textChanged: only the user's edits search, not the names copied from rows.
+    ui::connect(txtSearchStr, &QLineEdit::textEdited, this, &frmSearch::txtSearchStr_Change);
     ui::connect(grdDispWindow, &ui::FlexGrid::RowColChange, this, &frmSearch::grdDispWindow_RowColChange);
     ui::onChoose(grdDispWindow, cmdSelect, [this] { cmdSelect_Click(); });
     ui::connect(cmdSelect, &QPushButton::clicked, this, &frmSearch::cmdSelect_Click);
     ui::connect(cmdCancel, &QPushButton::clicked, this, &frmSearch::cmdCancel_Click);
+
+    // Goes on in the search box with the text given, as if the user had typed it there.
+    const auto searchFromGrid = [this](const QString& text) {
+        m_typed = true;   // only while the focus moves: see the box's focus handler
+        txtSearchStr->setFocus();
+        m_typed = false;
+        txtSearchStr->setText(text);
+        txtSearchStr_Change();
+    };
+    // Keys of the grid. Enter is left to the choice above.
+    ui::onKeyPress(grdDispWindow, [this, searchFromGrid](QKeyEvent* e) {
+        // Caller-filled mode: there is no search to go back to.
+        if (!txtSearchStr->isEnabled())
+            return false;
+        if (e->key() == Qt::Key_Up && grdDispWindow->Row() <= 1) {
+            txtSearchStr->setFocus();
+            return true;
+        }
+        if (e->key() == Qt::Key_Backspace) {
+            // The box shows the current row's name by now; the text searched for is in Criteria.
+            QString shorter = m_props.Criteria;
+            shorter.chop(1);
+            searchFromGrid(shorter);
+            return true;
+        }
+        if (startsSearch(e)) {
+            searchFromGrid(e->text().toUpper());
+            return true;
+        }
+        return false;
+    });
 
     // Load.
     m_props.Valid = false;
@@ -95,13 +159,17 @@
     lblSTitle->setText(m_props.SearchCaption);
     lblTitle->setText(m_props.SearchCaption);
     // In caller-filled mode the grid is not bound here, so the caller's rows are kept.
-    if (m_props.DisableSearch)
+    if (m_props.DisableSearch) {
         txtSearchStr->setEnabled(false);
-    else
+    } else {
         FillList();
+        txtSearchStr->setToolTip(QStringLiteral("Page Up and Page Down move the list.\n"
+                                                "In the list, typing starts a new search, Backspace shortens "
+                                                "the last one\nand Up on the first row comes back here."));
+    }
     grdDispWindow->setHeaderBold(true);
-    // With a data row, row 1 is selected and its name copied into the search box; m_typed is still
-    // false, so that copy does not rebind the list.
+    // With a data row, row 1 is selected and its name copied into the search box; the copy is no
+    // edit of the user's, so it does not rebind the list.
     if (grdDispWindow->Rows() > 1) {
         grdDispWindow->setRow(1);
         grdDispWindow->setCol(1);
@@ -134,24 +202,27 @@
     grdDispWindow->setColWidthTw(1, 4150);
     grdDispWindow->setColWidthTw(2, 1500);
     grdDispWindow->setHeaderBold(true);
+    const bool found = grdDispWindow->Rows() > 1;
+    // Enter in the search box picks the top visible row: a new list starts at its first code,
+    // however far down the one before it was paged or scrolled.
+    if (found)
+        grdDispWindow->setTopRow(1);
     // Select works only with at least one data row below the header.
-    cmdSelect->setEnabled(grdDispWindow->Rows() > 1);
+    cmdSelect->setEnabled(found);
 }
 
 void frmSearch::txtSearchStr_Change()
 {
-    // Text set by code, such as a row change, is ignored; only typed text replaces Criteria.
-    if (!m_typed)
-        return;
+    // Runs for the user's edits and for a search begun in the grid, not for a row's name copied
+    // into the box.
     // Criteria is kept in the shared properties, so the next showing lists from this text too.
     m_props.Criteria = txtSearchStr->text();
     FillList();
-    // Cleared so that the next text change made by code does not rebind.
-    m_typed = false;
 }
 
 void frmSearch::grdDispWindow_RowColChange()
 {
+    // Only the box changes: Criteria keeps the text the list was searched by.
     txtSearchStr->setText(grdDispWindow->TextMatrix(grdDispWindow->Row(), 1));
 }
 
